The upgrade garage tests leave some outcomes half checked. No test opens the garage with a saw that was bought on an earlier visit, so a car that comes back bare, or a saw that is charged twice, would go unnoticed. The missed drop and the refused gun are also not checked against the energy the player sees, and PLAY without a part does not check that the loading screen stays hidden. Please cover the return visit through to the arena and check these on-screen results. The existing checks must stay.

The header comment says that these tests check a result in two places, the saved keys and what the scene shows. Some of the cases do only half of that. The missed drop reads FrontArmor and Coin, then checkPress and the scale of FrontSaw1. It never looks at the garage car or at the energy label. The refused gun reads its keys and the warning text, but not the energy label either. In both cases a wrong read-out next to correct keys would pass.

The larger gap is the return visit. The rig accepts saved keys, and the refusal case already uses that to start with a single coin. The saw, however, is carried into the arena only directly after it was dragged onto the car in the same garage. Players mostly arrive with progress saved earlier, so the path from saved keys to a dressed garage car, and from there to the arena car, deserves a test of its own.

The new case gives the rig startedBuy 1, Coin 2, FrontArmor 1, ActiveFrontPrice 3 and saw1 1. This is the state after a level-1 saw costing 3 has been paid from the 5 starting coins. I write the keys out instead of buying the saw and reloading the garage inside one test. A failure then points at reading the saved state, not at the drag, and the case stays independent of the gestures.

With those keys the garage should show the Saw child of GarageCar as soon as the rig is ready, and the label should say 2/5. The same label follows the purchase in the first test, so both ways into this state are held to the same value. I also check that Coin is still 2 and FrontArmor still 1 before PLAY is tapped. Opening the garage must not charge for the saw again, and the starting coins must not be granted a second time. The refusal case supports the second point, since its single coin also survives the opening when startedBuy is 1.

Both visits end in the same way: tap PLAY, see the loading screen, wait for it to fill, and inspect MainCarmanager on the arena car. Copying that block would leave two lists of part checks to keep in step, so I move it into one helper, PlayIntoTheArenaWithTheSaw, which both tests call. Every check in the block comes along: the first front armor is active, while the second one, the first gun and the range entity are not. The wait stays at LoadingScreen::kFillDuration plus 0.5, which is 2.5 seconds.

One detail of that block is worth improving on the way. Scene::Find returns only active entities, and the loading canvas is built inactive. If PLAY were refused by mistake, the present line would call activeSelf on a null pointer and take the test binary down. The helper first asserts that the canvas was found, so the same mistake becomes an ordinary failure with a message. A fatal assertion leaves only the helper, not the test that calls it. That is harmless here, because the call is the last statement of both tests.

The same property of Find gives an exact check for PLAY without a part. Right after the tap, looking up LoadingCanvas has to give nullptr. At present that test learns of a wrongly started load only after the wait, through the scene name. The new check looks at the same moment at which the helper expects the canvas to be visible, so the two cases mirror each other. The energy label is read there too and should still say 5/5, because a refused PLAY costs nothing. The comment about the shared wait refers to the first test, so I point it at the helper that now holds that wait.

For the missed drop, the drag is off by 150 pixels and Coin stays at 5. The new checks expect the label to say 5/5 and the Saw child not to be shown. Shown returns false for a missing entity as well, so a renamed child would satisfy this negative check on its own. The first test requires the same child to be shown after the purchase, and the return visit requires it too, so a rename would still fail there.

For the refusal, the rig starts with Coin 1, and the label should say 1/5 after the drag. No extra frame is needed before reading it, because the drag helper already lets the world run for 0.8 seconds after the finger lifts. I do not check how the refused gun looks on the garage car. That would depend on the name of its child entity, which I would still have to confirm, and a wrong name would pass silently through Shown.

I considered giving the rig an option for a ready-made later visit, but its constructor already takes any keys, and spelling them out shows the reader what the visit starts from. I add a few words to the header comment to say that this is how a later visit is played. Nothing in the game or in the rig has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays the upgrade garage through drags and taps, then checks the result in two places: the saved
- * keys and what the scene shows. The rig builds the garage from the keys it is given; without them
- * the player starts with 5 coins, shown as energy. The tests step the world by hand between
- * gestures, so a timed effect is looked at after a wait long enough for it.
+ * keys and what the scene shows. The rig builds the garage from the keys it is given, which is how
+ * a later visit is played; without them the player starts with 5 coins, shown as energy. The tests
+ * step the world by hand between gestures, so a timed effect is looked at after a wait long enough
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 bool Shown(engine::Entity* e) {
     auto* renderer = e ? e->Get<engine::MeshRenderer>() : nullptr;
     return e && e->activeInHierarchy() && renderer && renderer->enabled();
+}
+
+// Taps PLAY in a garage whose car has the first saw and nothing else, and follows the car into the
+// arena, where it must carry that saw alone. The scene finds only active entities, so a loading
+// screen that was not shown fails the first check instead of crashing the test.
+void PlayIntoTheArenaWithTheSaw(GarageRig& g) {
+    g.Tap(g.ScreenOf("PlayButton"));
+    engine::Entity* loading = g.Find("LoadingCanvas");
+    ASSERT_NE(loading, nullptr) << "PLAY did not show the loading screen";
+    EXPECT_TRUE(loading->activeSelf());
+    g.w.StepSeconds(game::LoadingScreen::kFillDuration + 0.5);
+    ASSERT_EQ(g.w.scene().name(), "Arena");
+    auto* assembly = g.w.scene().Find("Car")->Get<game::MainCarmanager>();
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_TRUE(assembly->frontArmors[0]->activeInHierarchy());
+    EXPECT_FALSE(assembly->frontArmors[1]->activeInHierarchy());
+    EXPECT_FALSE(assembly->Gun[0]->activeInHierarchy());
+    EXPECT_FALSE(assembly->_range->activeInHierarchy());
 }
 
 // A first visit, played with the finger: the saw is pulled from the shop onto the car, paid
@@ -44,16 +63,20 @@
     EXPECT_TRUE(Shown(g.Find("GarageCar")->FindChild("Saw")));
     EXPECT_EQ(g.Label("Energy"), "2/5");
 
-    g.Tap(g.ScreenOf("PlayButton"));
-    EXPECT_TRUE(g.Find("LoadingCanvas")->activeSelf());
-    g.w.StepSeconds(game::LoadingScreen::kFillDuration + 0.5);
-    ASSERT_EQ(g.w.scene().name(), "Arena");
-    auto* assembly = g.w.scene().Find("Car")->Get<game::MainCarmanager>();
-    ASSERT_NE(assembly, nullptr);
-    EXPECT_TRUE(assembly->frontArmors[0]->activeInHierarchy());
-    EXPECT_FALSE(assembly->frontArmors[1]->activeInHierarchy());
-    EXPECT_FALSE(assembly->Gun[0]->activeInHierarchy());
-    EXPECT_FALSE(assembly->_range->activeInHierarchy());
+    PlayIntoTheArenaWithTheSaw(g);
+}
+
+// A later visit, opened from the keys that buying the saw leaves behind: nothing is dragged, the
+// saw is on the garage car already and goes into the arena as it did on the first visit.
+TEST(UpgradeSceneTest, ASawSavedOnAnEarlierVisitIsOnTheCarAndIsNotChargedAgain) {
+    GarageRig g({{"startedBuy", 1}, {"Coin", 2}, {"FrontArmor", 1}, {"ActiveFrontPrice", 3}, {"saw1", 1}});
+    EXPECT_TRUE(Shown(g.Find("GarageCar")->FindChild("Saw")));
+    EXPECT_EQ(g.Label("Energy"), "2/5");
+    // Opening the garage neither takes the price again nor hands out the starting coins anew.
+    EXPECT_EQ(Prefs::GetInt("Coin"), 2);
+    EXPECT_EQ(Prefs::GetInt("FrontArmor"), 1);
+
+    PlayIntoTheArenaWithTheSaw(g);
 }
 
 TEST(UpgradeSceneTest, APartDroppedOffItsPlaceFliesBackAndNothingIsCharged) {
@@ -61,6 +84,8 @@
     g.DragOntoCar("ShopButton1", "FrontSaw1", {0, -150});
     EXPECT_EQ(Prefs::GetInt("FrontArmor"), 0);
     EXPECT_EQ(Prefs::GetInt("Coin"), 5);
+    EXPECT_EQ(g.Label("Energy"), "5/5");
+    EXPECT_FALSE(Shown(g.Find("GarageCar")->FindChild("Saw")));
     EXPECT_TRUE(g.garage().checkPress);
     EXPECT_EQ(g.Find("FrontSaw1")->transform().localScale(), engine::Vector3(0)) << "back at rest, shrunk away";
 }
@@ -72,6 +97,7 @@
     g.DragOntoCar("ShopButton3", "GunTurret1");
     EXPECT_EQ(Prefs::GetInt("Gun"), 0);
     EXPECT_EQ(Prefs::GetInt("Coin"), 1);
+    EXPECT_EQ(g.Label("Energy"), "1/5");
     EXPECT_EQ(Prefs::GetInt("gun1"), 0);
     EXPECT_EQ(g.Label("WarningText"), "Not Enough Energy");
 }
@@ -81,8 +107,11 @@
     engine::Entity* warning = g.garage().warningText.get();
     g.Tap(g.ScreenOf("PlayButton"));
     EXPECT_TRUE(warning->activeSelf());
-    // The same wait reaches the arena in the first test, so a load started here by mistake would
-    // show up in the scene name.
+    // Only active entities are found, so a hidden loading screen is a null one.
+    EXPECT_EQ(g.Find("LoadingCanvas"), nullptr);
+    EXPECT_EQ(g.Label("Energy"), "5/5");
+    // The same wait reaches the arena in PlayIntoTheArenaWithTheSaw, so a load started here by
+    // mistake would show up in the scene name.
     g.w.StepSeconds(game::LoadingScreen::kFillDuration + 0.5);
     EXPECT_EQ(g.w.scene().name(), "Upgrade");
     EXPECT_FALSE(warning->activeSelf()) << "hidden 1.2 s later";
